The user list's tests check the image for a bare product code in forward order, but nothing checks UserIcon, which takes the statstring as it arrives together with the flags. If it read the code in the wrong byte order, or dropped the flags, the tests would still pass while users showed wrong images or none. Please cover it with whole statstrings: known products, flags over a product, and unknown or short texts. Also pin ProductCode around its four-character limit, and check that a user's image number leads to a drawable icon, or to none for an unknown product without flags.

The tests compare ProductIcon with a literal table, but the text they pass is already a product code in forward order. The program has a second entry point, UserIcon, which is declared to take a user's statstring as it comes, plus the flags. The comment above the tests describes product codes, names and numbered images, and it never mentions this function. So the step that turns raw input into an image number has no check of its own.

That step can fail on its own even when ProductIcon and ProductCode are both right. If UserIcon passed the leading four characters on unreversed, "RATS 0 0 0" would be looked up as "RATS" instead of "STAR" and would probably find nothing. If it ignored the flags argument, a user with a special flag would get the plain product image. In both cases the present checks would stay green, because they call the two parts separately.

I want a literal table for UserIcon rather than an assertion that it equals ProductIcon applied to ProductCode. The composed form is shorter, but it repeats the likely implementation, and a mistake in either part would then appear on both sides of the comparison and cancel out. A table states the answer directly: "RATS 0 0 0" with flags 0 must give 11, and "PXES 0 0 0" with flags 0 must give 14. It also matches how the lookup functions are already tested.

The table holds twelve known products with flags 0, with images 9 to 20. Some of the texts carry trailing fields and some are just the four letters, so both shapes occur. I do not repeat the rest of the product codes, because the number behind each code is the business of the ProductIcon test. One entry, "RATS PXES", has a second reversed code after the first and must still give 11, which shows that only the leading code counts.

For the flags, I take "NB2W", whose image without flags is 17. With 0x02 it must give 3, with 0x20 it must give 6, and with both bits, 0x22, it must give 6 again. That proves that the flags reach the lookup and that a combination is resolved there too. "RATS 0 0 0" with 0x10 must stay at 11, since that bit has no image of its own. I keep the flag cases few, because the precedence of the bits belongs to ProductIcon.

The unknown inputs matter as much as the known ones. "XXXX 0 0 0" with flags 0 gives 0, but with 0x04 it gives 4, because a known flag has an image whatever the product is. Lower-case "rats 0 0 0", the three-letter "RAT" and the empty text all give 0 without flags. I leave out a statstring that starts with a code in forward order, because the declaration of UserIcon only promises the order in which the text arrives, and a check should not settle more than that.

ProductCode needs a little more as well, since a statstring's product is read through its rule. Today the checks are "PXES 0 0 0", which gives "SEXP", and "AB", which gives "BA". Neither is close to the four-character limit. An off-by-one in the length condition could treat a text of exactly four characters wrongly and pass both. I add "RATS" and "RATSX", which must both give "STAR", then "RAT", which must give "TAR", and the empty text, which must stay empty.

The last gap is between the number and the picture. The image test already shows that ClientIcon(0) and ClientIcon(27) are null, but nothing takes a user's number to ClientIcon. I add four checks there. "RATS 0 0 0" without flags and "XXXX 0 0 0" with 0x04 must give an icon that is not null, while "XXXX 0 0 0" and the empty text, both without flags, must give a null one. They belong beside the range checks, because they depend on the same meaning of 0.

The comments have to follow. The one above the tests says that the first two tests use literal tables, which becomes three, and its sentence about image 0 has to name UserIcon next to ProductIcon. The summary at the top of the file should mention statstrings too. No existing expectation changes, and no new include is needed, because the new checks use only functions and types that the tests already have available. If one of them fails, the streamed statstring and flags identify the table entry.

@@ -1,5 +1,5 @@
-// Product codes and flags to images, product names in either byte order, and the images
-// themselves.
+// Product codes and flags to images, whole statstrings to images, product names in either byte
+// order, and the images themselves.
 
 #include "modListview.h"
 
@@ -9,10 +9,11 @@
 
 #include <set>
 
-// Checks how a client's product code and flags become an image number, how codes become names, and
-// that the numbered images can be told apart. The first two tests compare the lookup functions
-// with literal tables, and the last walks the numbers from 1 to IconCount. Image 0 means no image,
-// which is what ProductIcon gives for an unknown code without a known flag.
+// Checks how a client's product code, or the statstring it comes in, becomes an image number
+// together with the flags, how codes become names, and that the numbered images can be told apart.
+// The first three tests compare the lookup functions with literal tables, and the last walks the
+// numbers from 1 to IconCount and then takes a few users to their images. Image 0 means no image,
+// which is what ProductIcon and UserIcon give for an unknown code without a known flag.
 TEST(ListviewTest, ProductIconByCodeThenFlagsInOrder)
 {
     struct Case {
@@ -38,6 +39,29 @@
         EXPECT_EQ(modListview::ProductIcon(c.code, c.flags), c.image) << c.code << " " << c.flags;
 }
 
+TEST(ListviewTest, UserIconFromStatstringAsItComes)
+{
+    struct Case {
+        const char* statstring;
+        qint32 flags;
+        int image;
+    };
+    // A statstring starts with the product code reversed, so "RATS 0 0 0" gives the image of
+    // "STAR". What follows the code does not matter, not even another code.
+    const Case cases[] = {
+        {"TAHC", 0, 9}, {"LTRD 1 0", 0, 10}, {"RATS 0 0 0", 0, 11}, {"RHSD 1 0", 0, 12},
+        {"RHSS 0 0 0", 0, 13}, {"PXES 0 0 0", 0, 14}, {"RTSJ 0 0 0", 0, 15}, {"VD2D", 0, 16},
+        {"NB2W", 0, 17}, {"PX2D", 0, 18}, {"3RAW", 0, 19}, {"PX3W", 0, 20},
+        {"RATS PXES", 0, 11},
+        // A flag with an image replaces the product's; 0x10 has none and leaves it.
+        {"NB2W", 0x02, 3}, {"NB2W", 0x20, 6}, {"NB2W", 0x22, 6}, {"RATS 0 0 0", 0x10, 11},
+        // An unknown product has only its flags to go by.
+        {"XXXX 0 0 0", 0x04, 4}, {"XXXX 0 0 0", 0, 0}, {"rats 0 0 0", 0, 0}, {"RAT", 0, 0}, {"", 0, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(modListview::UserIcon(c.statstring, c.flags), c.image) << c.statstring << " " << c.flags;
+}
+
 TEST(ListviewTest, ProductNameInEitherByteOrder)
 {
     const std::pair<const char*, const char*> cases[] = {
@@ -58,6 +82,11 @@
     // text is reversed as it is.
     EXPECT_EQ(modListview::ProductCode("PXES 0 0 0"), "SEXP");
     EXPECT_EQ(modListview::ProductCode("AB"), "BA");
+    // Around the limit: exactly four characters, one more, one fewer, and none at all.
+    EXPECT_EQ(modListview::ProductCode("RATS"), "STAR");
+    EXPECT_EQ(modListview::ProductCode("RATSX"), "STAR");
+    EXPECT_EQ(modListview::ProductCode("RAT"), "TAR");
+    EXPECT_TRUE(modListview::ProductCode("").isEmpty());
 }
 
 TEST(ListviewTest, EveryImageIsItsOwnSizeAndLook)
@@ -80,4 +109,9 @@
     // the highest number in the product table.
     EXPECT_TRUE(modListview::ClientIcon(0).isNull());
     EXPECT_TRUE(modListview::ClientIcon(27).isNull());
+    // From a user to the picture: a known product or flag has one, and anything else has none.
+    EXPECT_FALSE(modListview::ClientIcon(modListview::UserIcon("RATS 0 0 0", 0)).isNull());
+    EXPECT_FALSE(modListview::ClientIcon(modListview::UserIcon("XXXX 0 0 0", 0x04)).isNull());
+    EXPECT_TRUE(modListview::ClientIcon(modListview::UserIcon("XXXX 0 0 0", 0)).isNull());
+    EXPECT_TRUE(modListview::ClientIcon(modListview::UserIcon("", 0)).isNull());
 }
